Inside a step, the answers kept about staves are lost too early when the questions concern a document other than the current one. Working out such an answer switches documents, and that switch alone can make the kept answers look stale, so the next question discards them and asks the host again. This happens for the special part extraction's record number, for staves optimized out of a system, and for a measure that no system holds. Kept staff answers should survive the document switches made by the cache's own questions. Returned values and parked errors must stay as they are.

The kept answers about staves carry one stamp, gStaffAnswersEra, and DropStaleStaffAnswers discards them unless a step is open and the stamp equals FinPIHostAnswers::StaffEra(). That is a sound test as long as the stamp is taken at the right moment. The trouble is that some questions take it while they are still going to move the era themselves.

The era moves because of documents. The staff era follows the context, and the context moves whenever another document becomes current. A FinPIDocSwitch on a document that is not current therefore probably moves the era twice, once when it is constructed and once when its destructor makes the earlier document current again. I still have to check the destructor, but its use as a scoped local leaves little doubt. For the current document no switch is needed, which explains why the fault stays hidden in ordinary use.

SpecPartExtractionCmper shows the fault most plainly. It sets gStaffAnswersEra first and constructs the FinPIDocSwitch afterwards, at function scope. Suppose document 1 is current, the question is about document 2, the staff era is 10, and each switch moves it by one. The present lines stamp 10, the switch there gives 11, and the switch back on return gives 12. The next question compares 10 with 12 and drops everything, including the number just read. Moving the assignment to the end of the function would not help, because the destructor runs after it: the stamp would be 11 against an era of 12.

IsInstOptimizedOut has the same fault in two places. When the system does not load, it returns 1 from inside the block that holds the switch, without stamping at all. With the same numbers, a question about a measure past the last system leaves the stamp at 10 and the era at 12, so one such question costs the systems already kept. Nothing about those systems has changed; the staff merely has no place in the measure that was asked about.

The second place is the ordinary path. There the switch has ended before the stamp, but InstToSlot is called after it, on a FinPIDoc for the document asked about. That call probably switches documents too when it has to. IsInstInSpecPartExtraction makes the same kind of call and stamps after it, which is the safe order. If the era is 12 at the stamp and InstToSlot moves it to 14, the system and the staff's answer are kept but fail the comparison at the next question. A walk over a document that is not current would then search for its system again and again.

The rule I want is simple: the stamp comes after the last thing in a question that can switch documents, on each path that has asked the host. I put the assignment into a small function, StampStaffAnswers, whose comment states that rule, and the three members call it. IsInstInSpecPartExtraction already has the right order, so for it only the spelling changes.

For the stamp to come late enough, the switches need a scope that ends earlier. I move the two reads that hold a FinPIDocSwitch into functions of their own, ReadExtractionCmper and ReadSystemHolding. When either returns, its switch is over, and the caller can stamp on success and on failure alike. An object that stamps in its destructor would also work, but it would depend on being declared before the switch, and a later change could reverse that order without anyone noticing. A function boundary is harder to get wrong.

I also considered dropping the context from the comparison, or ignoring era moves for documents that are not current. Both go too far. A context move can equally mean an undo or a layout that was redone, and after those the kept systems must go. Only the moves made while the cache itself is asking are harmless, because nothing is written during the question. Stamping afterwards says exactly that and leaves the test for staleness alone.

Stamping later must not revive answers that really are stale. Each of these members calls DropStaleStaffAnswersInStep before it looks anything up, so inside a step whatever is still kept when the host is asked was valid at that moment. The question only reads, so those answers remain valid in the era that follows it. Outside a step the stamp does not decide what is served, and the beginning of a step moves the context, so answers from before it are dropped at the first question.

What callers receive must not change. ReadExtractionCmper parks the same FinPILoadEDataFailed, with the same function text and tag, and yields kUnknown when the preferences do not load; the slot still records the document, and an unknown number is still not served as a kept answer. ReadSystemHolding resumes from gLastSystem under the same condition, inserts at the same place and sets gLastHeld to the inserted system. For a measure without a system it returns null, gLastSystem is left alone, and IsInstOptimizedOut still answers 1. The pointer it returns stays usable because nothing else is inserted into gSystems before the answer is kept.

With the example numbers, SpecPartExtractionCmper now stamps 12 after the switch back, the next question compares 12 with 12, and the number is served without loading the preferences again. The question about the measure past the last system also stamps 12 before it returns 1, so a system kept earlier still answers. On the ordinary path the stamp is taken after InstToSlot, at 14, and the staff's answer is found when it is asked for again.

A test should open a step with one document current and ask about another. It should count preference loads over two calls of SpecPartExtractionCmper, and system loads over two calls of IsInstOptimizedOut for the same staff and measure, with a question about a measure beyond the last system in between. The repeated questions should add no loads. A further case should write a record not attached to an entry between two questions and expect a fresh read, so that the stamp is shown not to hide a real change.

@@ -135,6 +135,13 @@
 // record not attached to an entry) or with the context, never with a frame laid out or saved.
 std::uint64_t gStaffAnswersEra = 0;
 
+// Takes the standing staff era for the answers about staves, once the host has been asked. A question about
+// a document that is not current moves the era itself, with the switch there and the switch back: this is
+// called after both. Nothing is written meanwhile, so what was kept before the question still stands.
+void StampStaffAnswers() {
+    gStaffAnswersEra = FinPIHostAnswers::StaffEra();
+}
+
 // Drops the answers about staves unless they were read in this step's standing staff era.
 void DropStaleStaffAnswers() {
     if (!FinPIHostAnswers::InStep() || gStaffAnswersEra != FinPIHostAnswers::StaffEra()) {
@@ -183,6 +190,45 @@
     }
     gLastHeld = static_cast<std::size_t>(std::prev(after) - gSystems.begin());
     return &gSystems[gLastHeld];
+}
+
+// The two reads below may make another document current; the switch is over when they return, so that the
+// caller can stamp the answers then.
+
+// The record number of the document's special part extraction, read from its preferences; kUnknown, with the
+// error parked, when they cannot be read.
+CMPER ReadExtractionCmper(utwobyte doc) {
+    const FinPIDocSwitch current(doc);
+    FinPIMiscDocPrefs prefs;
+    if (!prefs.Load()) {
+        Raise(FinPILoadEDataFailed("static CMPER FinPIMetricsCache::SpecPartExtractionCmper(EDOCID)",
+                                   prefs.Tag()));
+        return kUnknown;
+    }
+    return static_cast<CMPER>(prefs.word80);
+}
+
+// Searches the document for the system holding the measure and keeps it, with no staff asked about yet; null
+// when no system holds the measure.
+SystemStaves* ReadSystemHolding(utwobyte doc, utwobyte meas) {
+    const FinPIDocSwitch current(doc);
+    const bool resume = gLastSystem.doc == doc && gLastSystem.system < kUnknown && meas > gLastSystem.meas;
+    const CMPER number = FinPIStaffSystem::FindStaffSystemNum(static_cast<twobyte>(meas), 0,
+                                                              resume ? gLastSystem.system : 1);
+    const FinPIStaffSystem staffSystem(number);
+    if (!staffSystem.IsLoaded()) {
+        return nullptr;
+    }
+    SystemStaves found{doc,
+                       static_cast<utwobyte>(number),
+                       staffSystem.IUList(),
+                       staffSystem.firstMeasure,
+                       staffSystem.endMeasure,
+                       {}};
+    const auto place = AfterStart({found.doc, found.firstMeasure});
+    const auto kept = gSystems.insert(place, std::move(found));
+    gLastHeld = static_cast<std::size_t>(kept - gSystems.begin());
+    return &*kept;
 }
 
 }  // namespace
@@ -264,17 +310,8 @@
     if (gExtraction.doc == Key(doc) && gExtraction.cmper < kUnknown) {
         return gExtraction.cmper;
     }
-    gStaffAnswersEra = FinPIHostAnswers::StaffEra();
-    gExtraction.doc = Key(doc);
-    const FinPIDocSwitch current(Key(doc));
-    FinPIMiscDocPrefs prefs;
-    if (prefs.Load()) {
-        gExtraction.cmper = static_cast<CMPER>(prefs.word80);
-    } else {
-        Raise(FinPILoadEDataFailed("static CMPER FinPIMetricsCache::SpecPartExtractionCmper(EDOCID)",
-                                   prefs.Tag()));
-        gExtraction.cmper = kUnknown;
-    }
+    gExtraction = ExtractionSlot{Key(doc), ReadExtractionCmper(Key(doc))};
+    StampStaffAnswers();
     return gExtraction.cmper;
 }
 
@@ -287,7 +324,7 @@
     }
     const CMPER list = SpecPartExtractionCmper(doc);
     const tbool member = FinPIDoc(Key(doc)).InstToSlot(static_cast<short>(inst), list) != 0;
-    gStaffAnswersEra = FinPIHostAnswers::StaffEra();
+    StampStaffAnswers();
     if (gExtractionMembers.doc != Key(doc)) {
         gExtractionMembers = ExtractionMembers{.doc = Key(doc), .listUnknown = false, .byStaff = {}};
         gShown = ShownStaves{};
@@ -306,29 +343,17 @@
             return kept == Kept::kYes ? 1 : 0;
         }
     } else {
-        const FinPIDocSwitch current(Key(doc));
-        const bool resume =
-            gLastSystem.doc == Key(doc) && gLastSystem.system < kUnknown && meas > gLastSystem.meas;
-        const CMPER number = FinPIStaffSystem::FindStaffSystemNum(static_cast<twobyte>(meas), 0,
-                                                                  resume ? gLastSystem.system : 1);
-        const FinPIStaffSystem staffSystem(number);
-        if (!staffSystem.IsLoaded()) {
-            // No system holds the measure: the staff cannot be shown there. Nothing is kept for it.
+        system = ReadSystemHolding(Key(doc), meas);
+        if (!system) {
+            // No system holds the measure: the staff cannot be shown there. Nothing is kept for it, and what
+            // is kept for other measures stands.
+            StampStaffAnswers();
             return 1;
         }
-        SystemStaves found{Key(doc),
-                           static_cast<utwobyte>(number),
-                           staffSystem.IUList(),
-                           staffSystem.firstMeasure,
-                           staffSystem.endMeasure,
-                           {}};
-        const auto place = AfterStart({found.doc, found.firstMeasure});
-        system = &*gSystems.insert(place, std::move(found));
-        gLastHeld = static_cast<std::size_t>(system - gSystems.data());
-    }
-    gStaffAnswersEra = FinPIHostAnswers::StaffEra();
+    }
     gLastSystem = {Key(doc), meas, system->system};
     const tbool out = FinPIDoc(Key(doc)).InstToSlot(static_cast<short>(inst), system->list) == 0;
+    StampStaffAnswers();
     Keep(system->optimizedOut, inst, out);
     return out;
 }
